A simulated controller can be told to alter a written value before storing it, so that a write's verification can be made to fail. This has no effect on a command that writes only function flags: an XOR or increment is accepted in the setup, but the flags are stored exactly as sent. Such writes should store altered flags, limited to the seven flag bits, and the reply should report what is held. The altered value must go to the place the request names. Refused writes, and which argument is altered for commands that write minutes, a word or a byte argument, stay as they are.

An alteration exists so that a test can make the controller hold something other than what was sent. For a write that carries only flags, that does not work today. AlterTargetOf looks for a field written from Minutes, then for one written from Word, and treats everything else as AlterTarget::ByteArg. A field whose writeSlot is FrameSlot::Flags therefore ends up in the byte argument case.

ApplyAlteration then changes r.byteArg, which the flags field does not use. The store loop in Answer calls FromRequest with the field's own writeSlot, and for flags that value comes from the index byte without its top bit. The altered byte argument is discarded and the flags are stored as sent. Keep does work for flags, because it returns nullopt and skips the store altogether. Only Xor and Increment have no effect, and nothing signals that to whoever configured them.

Take a write with index 0x8A and byte argument 0, with an alteration of kind Xor and mask 0x02. The write flag is set and the flags are 0x0A. The present lines turn the byte argument into 0x02 and store 0x0A, so reading the value back confirms the write that was supposed to fail. With the new lines the flags themselves are altered: 0x0A XOR 0x02 gives 0x08, and 0x08 is what the block holds when the reply is built.

The obvious small step is a fourth AlterTarget whose case modifies r.index. I don't like it, because the index byte also holds the channel, the group and the write flag. The store loop derives its place from PlaceOf(*stored), so altering the index could also move the group: 0x8A names group 10, and after the XOR it would name group 8. A block-wide flags field would not care, but a table that puts a channel field on the same command would have that field stored in a different record.

So I alter the value on its way into the block and leave the request alone. StoreWrite takes each field's value from the unmodified request, alters it if the field is written from the chosen slot, and writes it at PlaceOf(r). The AlterTarget enum then only duplicates part of FrameSlot, so it goes, and AlteredSlot returns the slot directly. This also means an altered whole word can no longer change which segment is written, since the segment number sits in the top bits of that word. I expect no built-in field depends on that, because timing segments probably use the Minutes slot.

The order of preference has to stay the same for existing setups. Minutes still comes before Word, and Word before ByteArg. Flags are chosen only when none of those three is written. If a command stores both a byte argument and flags, the byte argument is still the one altered and the flags are stored as sent. Changing that would alter what current setups do, and one altered value is enough to make verification fail.

Widths need care, because the casts to uint16_t and uint8_t did the wrapping until now. Altered works on uint32_t and masks the result with SlotMask, which ConfigFields.h documents as 12 bits for Minutes, 7 for Flags, 8 for ByteArg and 16 for Word. A word of 0xFFFF still increments to 0, and so does a byte argument of 0xFF. Minutes of 0x0FFF also still become 0, which SegmentWord's mask ensured before. Flags of 0x7F now wrap to 0 as well, and an Xor mask with bits above the slot cannot put stray bits into the stored value.

A refused write must still be answered with the old value. Keep now makes StoreWrite return before it touches the block, and Answer goes on to ReplyArgs as before. With no entry in setup_.alterations the pointer is null, the altered slot is None, and the loop skips fields with that slot before it compares. The alteration is therefore dereferenced only when there is one.

In Answer, the condition on IsWrite and writable stays, and the branch shrinks to the lookup and one call. The comment above ReplyArgs says the reply uses the place of the request as sent and not the altered one. That distinction disappears, since the store and the reply now use the same place, so I reword it. The public interface and the setup types need no change.

A test should write flags 0x0A under Xor with mask 0x02 and check that Config() holds 0x08 and that the reply's index carries the same flags. It should also increment 0x7F and expect 0, and confirm that Keep leaves the old flags in place. Beside those, a timing write with altered minutes should still land in the segment it named with its power unaltered, and a plain word write under Xor should store the same value as today.

@@ -35,9 +35,6 @@
   uint8_t byteArg = 0;
   uint16_t word = 0;
 };
-
-// Which argument of a write an alteration changes.
-enum class AlterTarget { Word, Minutes, ByteArg };
 
 // The commands that carry no configuration field: identity and measurements. Their reply
 // arguments are filled in after those of the fields a command carries (the temperature
@@ -135,15 +132,17 @@
   return args;
 }
 
-// An alteration changes the segment's minutes, else the word, else the byte argument.
-AlterTarget AlterTargetOf(const std::vector<const ConfigField*>& fields) {
+// The slot an alteration changes: the segment's minutes, else the word, else the byte argument,
+// else the flags.
+FrameSlot AlteredSlot(const std::vector<const ConfigField*>& fields) {
   const auto writes = [&](FrameSlot slot) {
     return std::any_of(fields.begin(), fields.end(), [&](const ConfigField* f) { return f->writeSlot == slot; });
   };
   // Minutes is checked before Word: altering the whole word could also change the segment bits
   // that share it.
-  if (writes(FrameSlot::Minutes)) return AlterTarget::Minutes;
-  return writes(FrameSlot::Word) ? AlterTarget::Word : AlterTarget::ByteArg;
+  if (writes(FrameSlot::Minutes)) return FrameSlot::Minutes;
+  if (writes(FrameSlot::Word)) return FrameSlot::Word;
+  return writes(FrameSlot::ByteArg) ? FrameSlot::ByteArg : FrameSlot::Flags;
 }
 
 using LongFn = std::optional<Bytes> (*)(const ControllerSetup&, const Request&);
@@ -174,28 +173,27 @@
      }},
 }};
 
-uint16_t Altered(uint16_t value, const Alteration& how) {
-  // Every kind other than Xor increments here; Keep never gets this far. The casts wrap, so a word
-  // of 0xFFFF becomes 0 and a byte argument of 0xFF becomes 0.
-  return how.kind == AlterKind::Xor ? static_cast<uint16_t>(value ^ how.mask) : static_cast<uint16_t>(value + 1);
-}
-
-// The request as the controller stores it; nullopt when the controller refuses the value.
-std::optional<Request> ApplyAlteration(Request r, AlterTarget target, const Alteration& how) {
-  // nullopt tells Answer to store nothing, so the reply that follows reports the old value.
-  if (how.kind == AlterKind::Keep) return std::nullopt;
-  switch (target) {
-    case AlterTarget::Word:
-      r.word = Altered(r.word, how);
-      break;
-    case AlterTarget::Minutes:
-      r.word = SegmentWord(r.Segment(), Altered(r.Minutes(), how));
-      break;
-    case AlterTarget::ByteArg:
-      r.byteArg = static_cast<uint8_t>(Altered(r.byteArg, how));
-      break;
-  }
-  return r;
+// The value stored instead of the one sent, within the bits that its slot carries.
+uint32_t Altered(uint32_t value, FrameSlot slot, const Alteration& how) {
+  // Every kind other than Xor increments here; Keep never gets this far. The slot's mask wraps, so
+  // a word of 0xFFFF becomes 0, and so do a byte argument of 0xFF and flags of 0x7F.
+  const uint32_t changed = how.kind == AlterKind::Xor ? value ^ how.mask : value + 1;
+  return changed & SlotMask(slot);
+}
+
+// Stores a write's values into the fields; `how` is null when the controller alters nothing.
+void StoreWrite(TCONFIG_BLOCK& config, const std::vector<const ConfigField*>& fields, const Request& r,
+                const Alteration* how) {
+  // A refused write stores nothing, so the reply that follows reports the old value.
+  if (how && how->kind == AlterKind::Keep) return;
+  const FrameSlot altered = how ? AlteredSlot(fields) : FrameSlot::None;
+  for (const ConfigField* field : fields) {
+    if (field->writeSlot == FrameSlot::None) continue;
+    uint32_t value = FromRequest(r, field->writeSlot);
+    if (field->writeSlot == altered) value = Altered(value, altered, *how);
+    // The place is the request's own: the index and the word also name it, so they stay unaltered.
+    WriteValue(config, *field, PlaceOf(r), value);
+  }
 }
 }  // namespace
 
@@ -235,17 +233,10 @@
   // A write to a command with no writable field is answered like a read.
   if (request.IsWrite() && writable) {
     const auto alteration = setup_.alterations.find(request.code);
-    const std::optional<Request> stored = alteration == setup_.alterations.end()
-                                              ? request
-                                              : ApplyAlteration(request, AlterTargetOf(held), alteration->second);
     // When nothing is stored, the reply still goes out and shows the value already held.
-    if (stored)
-      for (const ConfigField* field : held)
-        if (field->writeSlot != FrameSlot::None)
-          WriteValue(setup_.config, *field, PlaceOf(*stored), FromRequest(*stored, field->writeSlot));
-  }
-  // The reply reads the block after any write, but at the place of the request as sent, not the
-  // altered one.
+    StoreWrite(setup_.config, held, request, alteration == setup_.alterations.end() ? nullptr : &alteration->second);
+  }
+  // The reply reads the block after any write, at the same place the write stores to.
   FrameArgs args = ReplyArgs(setup_.config, held, request);
   if (valueCommand != kValueCommands.end()) valueCommand->fill(State{setup_, now}, args);
   const FrameBytes reply = EncodeFrame(setup_.config.Address(), replyCode, args.index, args.byteArg, args.word);
